When the tag mapper tests fail on file contents, their messages often say too little to find the cause. The check that the audio is unchanged reports just "false", the search for a leftover ID3v1 block and the missing-frame checks print a memory address, and the ffprobe test shows a blank message if the tool prints nothing. Make these failures explain themselves: where the bytes differ and what they are, which frames the tag holds, and how ffprobe ended. What the tests accept must stay exactly as strict as now.

These tests compare files byte by byte, so a failure is only useful if it shows bytes. Several checks reduce the comparison to a bool, a count or a pointer before GoogleTest sees it, and the evidence is lost at that moment. Whoever meets the failure then has to rerun the test under a debugger or keep the temporary file to look at it in a hex viewer. I want the message itself to carry that information.

The clearest case is the audio check in the round-trip test. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". It does not say whether the first audio byte is wrong, which would suggest a wrong tag size, or a single byte deep inside, which would suggest real damage to the audio. Those two faults lead to different places in the writer.

The pointer checks have the same weakness. `FindBytes` returns a pointer, and the in-place test compares it with `nullptr`. When the old block is still there, GoogleTest prints an address in a temporary vector, which means nothing to the reader. `tag.Find` behaves alike: if a title frame survives, the message gives the address of an `ID3_Frame`, and it does not say which other frames the tag still holds.

The count of text frames is a third form of the problem. If `textFrames` comes out as 11 rather than 12, the two numbers do not reveal which field is missing. Just above it, the null check on `ID3FN_TEXTENC` does not name the frame at all, while the encoding check on the next line already streams `frame->GetTextID()`. The null check should do the same, because it is the one that fires when a frame has no encoding field.

I could stream a full dump of both files into each message, but the audio part would drown the useful bytes. Comparing the vectors directly with `EXPECT_EQ` has a similar drawback: GoogleTest shortens long containers, so the output would show their beginnings, which are probably identical. A short window at the point of interest is the better choice, so I start with one helper, `HexAt`, that formats at most 16 bytes from an offset in hex and as printable ASCII.

`SameBytes` builds on it. It returns an `AssertionResult`, succeeds when the two vectors are equal, and otherwise reports the first offset that differs, both sizes and the window from each side. If one side is a prefix of the other, the loop stops at the shorter size, and `HexAt` returns "(no bytes)" for the side that has ended. That makes truncation distinguishable from corruption.

The audio check keeps its strictness with this helper. The slice I hand over runs from `tagSize` to 128 bytes before the end, and the `ASSERT_EQ` on the file size directly before it guarantees that this slice is as long as `audio`. So `SameBytes` accepts exactly what `std::equal` accepts today. The size assertion also needs context, so it shows the parsed tag size and the bytes found where the audio should begin.

The comment frame gives a good example. The expected ten bytes are 01 65 6E 67 FF FE 00 00 FF FE. Suppose the writer leaves out the byte-order mark of the empty description, so the frame body begins 01 65 6E 67 00 00 FF FE, followed by the first two bytes of the text. Today the message prints two containers of ten elements that have to be matched by eye. With `SameBytes` it says that the first difference is at offset 4, where the expected side reads FF FE 00 00 FF FE and the actual side starts with 00 00 FF FE.

The in-place test gives another. If the writer appends a new ID3v1 block and leaves the old one, the file is 128 bytes longer than `before + tagSize`, and today's assertion shows only the two sizes. The old block then starts 256 bytes before the end of the file. Showing the window there gives 54 41 47 53 6F 75 72 63 65 and then zero padding, with "TAGSource" readable in the ASCII column, so the cause is visible at once.

That offset is `file.size() - 256`, while the test only asserts that the file has at least 128 bytes, so the subtraction can wrap for a very short file. This is harmless: `HexAt` limits its end to the vector size, and a wrapped start lies beyond that end, so the loop does not run and the result is "(no bytes)". A diagnostic must not crash while it reports another fault, and I prefer this bound in the helper to a guard at the call.

For the leftover search I add `LacksBytes`, which calls `FindBytes` and turns a hit into an offset and a window. `FindBytes` itself keeps its pointer result, because the comment frame check reads the frame body relative to that pointer. The offset is computed while the vector is still alive inside the helper, so the lifetime rule stated above `FindBytes` is respected.

For the id3lib checks, `FrameList` walks the tag with its own iterator and joins the frame ids. I stream it after the `Find` checks and after the frame count. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not execute the extra walk. The blank-field checks on `v1[3]`, and the one on `v1[33]` in the in-place test, get a window in the same way, since a single nonzero byte says little about which text was left in the field.

The ffprobe test reads the output through `popen` and silently skips the loop when that call returns null. It also discards the result of `pclose`. In either case `out` can be empty, and the expectations stream an empty string. The test support code has `RunCommand`, which returns the standard output and stores the exit status, and the command already redirects standard error with `2>&1`, so the warnings that the BOM check needs still arrive. A `SCOPED_TRACE` with the status and the command then accompanies all four expectations.

I do not assert that the exit status is zero. That would be a new demand on an external tool, while the aim here is to explain failures of the existing checks. No separate tests of the helpers are needed either, because their success paths run in these tests. What should be confirmed by hand is the wording on failure, by temporarily changing one expected byte in the comment check and reading the message.

@@ -63,6 +63,56 @@
 {
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? nullptr : &*it;
+}
+
+// Up to 16 bytes from the offset on, in hex and as ASCII, for failure messages. Bytes outside
+// printable ASCII show as a dot in the ASCII part.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    std::string hex, text;
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(bytes[i]));
+        hex += buf;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.empty() ? "(no bytes)" : hex + "|" + text + "|";
+}
+
+// Succeeds when both are equal; a failure tells the first offset that differs and both sizes,
+// with the bytes of each side from that offset on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << HexAt(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << HexAt(expected, at);
+}
+
+// Succeeds when needle is nowhere in hay; a failure tells its offset and the bytes there.
+::testing::AssertionResult LacksBytes(const Bytes& hay, const std::string& needle)
+{
+    const unsigned char* found = FindBytes(hay, needle);
+    if (found == nullptr)
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(found - hay.data());
+    return ::testing::AssertionFailure() << needle << " found at offset " << offset << ": " << HexAt(hay, offset);
+}
+
+// The ids of the tag's frames in their order, for failure messages.
+std::string FrameList(ID3_Tag& tag)
+{
+    std::string out = "frames in the tag:";
+    std::unique_ptr<ID3_Tag::Iterator> it(tag.CreateIterator());
+    while (ID3_Frame* frame = it->GetNext())
+        out += std::string(" ") + frame->GetTextID();
+    return out;
 }
 
 // Every field set, with texts in several scripts, so round trips cover every encoding path.
@@ -195,8 +245,9 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 5), std::string("ID3\x03\x00", 5));
     const size_t tagSize = 10 + ((size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) | file[9]);
     // Nothing else may appear between the tag, the unchanged audio and the final block.
-    ASSERT_EQ(file.size(), tagSize + audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + static_cast<long>(tagSize)));
+    ASSERT_EQ(file.size(), tagSize + audio.size() + 128)
+        << "tag of " << tagSize << " bytes, followed by: " << HexAt(file, tagSize);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + static_cast<long>(tagSize), file.end() - 128), audio));
     const Bytes v1(file.end() - 128, file.end());
     EXPECT_EQ(std::string(v1.begin(), v1.begin() + 3), "TAG");
     // The Cyrillic title as Windows-1251, the Japanese artist blank, no genre.
@@ -216,7 +267,7 @@
     const Bytes commStart(comm + 10, comm + 20);
     // Encoding 1, language "eng", the description as a byte-order mark and a two-byte terminator,
     // then the byte-order mark that starts the text.
-    EXPECT_EQ(commStart, Cat({{1}, B("eng"), {0xFF, 0xFE, 0, 0, 0xFF, 0xFE}}));
+    EXPECT_TRUE(SameBytes(commStart, Cat({{1}, B("eng"), {0xFF, 0xFE, 0, 0, 0xFF, 0xFE}})));
 
     ID3_Tag tag;
     tag.Link(path.c_str(), ID3TT_ID3V2);
@@ -226,12 +277,12 @@
         // The URL frame is skipped; every other frame must declare encoding 1.
         if (frame->GetID() == ID3FID_WWWUSER)
             continue;
-        ASSERT_NE(frame->GetField(ID3FN_TEXTENC), nullptr);
+        ASSERT_NE(frame->GetField(ID3FN_TEXTENC), nullptr) << frame->GetTextID();
         EXPECT_EQ(frame->GetField(ID3FN_TEXTENC)->Get(), 1u) << frame->GetTextID();
         ++textFrames;
     }
     // Twelve of the thirteen fields are text frames; the URL is the thirteenth.
-    EXPECT_EQ(textFrames, 12);
+    EXPECT_EQ(textFrames, 12) << FrameList(tag);
     EXPECT_EQ(LibraryText(tag, ID3FID_TITLE), L"Заголовок");
     EXPECT_EQ(LibraryText(tag, ID3FID_LEADARTIST), L"日本の歌手");
     EXPECT_EQ(LibraryText(tag, ID3FID_COMMENT), L"Комментарий");
@@ -276,18 +327,18 @@
 
     ID3_Tag tag;
     tag.Link(path.c_str(), ID3TT_ID3V2);
-    EXPECT_EQ(tag.Find(ID3FID_TITLE), nullptr);
-    EXPECT_EQ(tag.Find(ID3FID_COMMENT), nullptr);
-    EXPECT_EQ(tag.Find(ID3FID_WWWUSER), nullptr);
-    EXPECT_NE(tag.Find(ID3FID_LEADARTIST), nullptr);
+    EXPECT_EQ(tag.Find(ID3FID_TITLE), nullptr) << FrameList(tag);
+    EXPECT_EQ(tag.Find(ID3FID_COMMENT), nullptr) << FrameList(tag);
+    EXPECT_EQ(tag.Find(ID3FID_WWWUSER), nullptr) << FrameList(tag);
+    EXPECT_NE(tag.Find(ID3FID_LEADARTIST), nullptr) << FrameList(tag);
     tag.Clear();
     tag.Link(path.c_str(), ID3TT_ID3V1);
-    EXPECT_EQ(tag.Find(ID3FID_TITLE), nullptr);
+    EXPECT_EQ(tag.Find(ID3FID_TITLE), nullptr) << FrameList(tag);
     const Bytes file = ReadFileBytes(path);
     ASSERT_GE(file.size(), 128u);
     const Bytes v1(file.end() - 128, file.end());
     // Offset 3 starts the ID3v1 title field.
-    EXPECT_EQ(v1[3], 0); // blank title
+    EXPECT_EQ(v1[3], 0) << "title field: " << HexAt(v1, 3); // blank title
     EXPECT_EQ(std::string(v1.begin() + 33, v1.begin() + 39), "Artist");
     // An empty ID3v2 title reads back empty; no old text reappears from the ID3v1 block.
     EXPECT_EQ(Read(path).m_sTitle, L"");
@@ -305,14 +356,17 @@
     const size_t tagSize = 10 + ((size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) | file[9]);
     // The file grows only by the new ID3v2 tag, so the old end block was replaced, not appended
     // to.
-    ASSERT_EQ(file.size(), before + tagSize);
+    // An old block left in place would start 256 bytes before the end, so a failure shows those
+    // bytes.
+    ASSERT_EQ(file.size(), before + tagSize)
+        << "tag of " << tagSize << " bytes; 256 bytes before the end: " << HexAt(file, file.size() - 256);
     const Bytes v1(file.end() - 128, file.end());
     EXPECT_EQ(std::string(v1.begin(), v1.begin() + 3), "TAG");
-    EXPECT_EQ(v1[3], 0);
+    EXPECT_EQ(v1[3], 0) << "title field: " << HexAt(v1, 3);
     // The artist is blank because the record has none; the old block's artist is not carried over.
-    EXPECT_EQ(v1[33], 0);
+    EXPECT_EQ(v1[33], 0) << "artist field: " << HexAt(v1, 33);
     // Searched between the new tag and the new end block, so no copy of the old block remains.
-    EXPECT_EQ(FindBytes(Bytes(file.begin() + static_cast<long>(tagSize), file.end() - 128), "TAGSource"), nullptr);
+    EXPECT_TRUE(LacksBytes(Bytes(file.begin() + static_cast<long>(tagSize), file.end() - 128), "TAGSource"));
     EXPECT_EQ(Read(path).m_sTitle, L"日本");
 
     // Unlike Id3File::Update, WriteTags fails on a missing file and does not create it.
@@ -330,13 +384,11 @@
     const std::string cmd = "ffprobe -hide_banner -loglevel warning -show_entries format_tags=title,artist,comment "
                             "-of default=nw=1 '"
                             + path + "' 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    int status = -1;
+    const std::string out = RunCommand(cmd, &status);
+    // The output may be empty when ffprobe fails, so each failure below also names the command and
+    // its status.
+    SCOPED_TRACE("exit status " + std::to_string(status) + " from: " + cmd);
     EXPECT_NE(out.find("TAG:title=Заголовок"), std::string::npos) << out;
     EXPECT_NE(out.find("TAG:artist=日本の歌手"), std::string::npos) << out;
     EXPECT_NE(out.find("TAG:comment=Комментарий"), std::string::npos) << out;
